The component-level path tests only follow agents whose destination can be reached on a grid that stays unchanged while they walk. Nothing checks what an agent does when the wall has no opening left, when a scan closes its route halfway, when its object is pushed or placed elsewhere without being hidden first, or when its object is copied. The game depends on these cases, because walls get built and pooled walkers get moved. Please cover them through the world's step, checking where the agents end up. The existing checks must keep passing unchanged.

The fixture builds a wall of box colliders at x = 10 and skips row 8 with a `continue`, so that row never gets a piece. The piece at y = 2 is remembered as `door` and hidden at the end of the loop. A test can therefore open or close the wall at y = 2, but row 8 stays open whatever the test does.

That limits which situations can be tested. As long as row 8 is open, the left and right halves of the field are always connected, so a destination on the far side is always reachable. `PathAgentCore` has a separate answer for the other case: `pathReachesDestination()` is false when the path ends at the nearest reachable point. With the present wall, no test here can bring an agent into that state by sending it to an open cell on the far side.

Three more situations need no new scenery but are also missing. The first is a scan that closes the route while the agent is on it. The second is an object moved by other code while it stays active, either by a small push or by a long jump. The third is a walker copied with `Instantiate` while it has a route. The headers make a promise about each of them, and a regression in the wiring between component, grid and world would probably not show up in tests of the core alone.

For the sealed wall I give row 8 a piece like every other row and hide it, exactly as the door is hidden. I call it `shutter` and keep a pointer to it beside `door`. A test that does nothing with it gets the same opening as today, because a hidden collider takes no part in queries. The comment on the fixture has to change too, since the wall now has one piece per row and two of them start hidden.

The alternative is to let the one test that needs it create an extra piece in row 8. That would repeat the layer number, the half-unit offset and the box size outside the loop, and the two could drift apart. A hidden piece in the fixture costs two lines and can be shown and hidden again within one test, which the sealed-wall test needs.

Concretely, for y = 8 the present loop creates nothing, and cell (10, 8) is walkable because no collider is there. With the new loop a piece stands at (10.5, 8.5), but `shutter->SetActive(false)` runs before any step, so the scan in Start still finds cell (10, 8) walkable. For y = 2 nothing changes: the piece is created, stored in `door` and hidden.

In the sealed-wall test both pieces are shown before the first step. Cells (2, 2) and (17, 2) must then carry different component labels, which confirms that the wall really is closed before the agent is judged. The agent starts at (2.5, 2.5) and is sent to (17.5, 2.5). The nearest reachable cell is (9, 2), so it has to stop with x between 9 and 10. I check that range instead of an exact point, because the header promises the nearest point of the region without saying whether that is the centre of the cell or its edge.

The same test then hides the shutter without scanning and runs 60 steps. That is a full second, longer than the default `repathRate` of 0.5, so the agent should have re-planned at least once and must still stand in the same place. After `Scan` and one step, the path has to reach the destination and the steering target has to lie above y = 7, towards row 8. Then the agent walks to (17.5, 2.5). No second `SetDestination` is made, because re-planning after a scan is the promise under test.

The mid-walk test starts with the door hidden, so the agent steers straight at (17.5, 2.5). After 20 steps at speed 6 it has covered about 2 units and is well short of the wall. Showing the door alone must leave the steering target as it is. Only after the scan and one more step may the target move above y = 7. The final position is checked as well, since `RunUntilArrived` ends quietly at its limit.

For relocation I put the agent on the left of the closed door and wait until it steers for the gap. Then I set its `localPosition` to (12.5, 2.5) on the far side. That jump is far beyond the default `teleportDistance` of 0.5. An agent that kept its old path would still head for the corner beside row 8, whereas a new path runs straight to the destination. I allow two steps before checking, because the grid serves its queue before agents walk, so a jump noticed during a walk is probably answered only in the next step.

The push is the opposite side of the same threshold. An offset of 0.25 in y is smaller than `teleportDistance`, so the agent should keep its path, have no request pending after the next step, and still arrive at exactly (8.5, 5.5). Without this case, an implementation that re-planned after any outside movement would pass the relocation test, although every nudge would cost a search.

For the copy, `PathAgentCore` documents that settings and service are taken over, but neither destination nor path. The test copies a walker that is under way, then expects the copy to have speed 6, no destination and no pending request. It also sends the copy to (2.5, 8.5) while the original continues to (8.5, 5.5). Both arrivals are checked, which shows that the copy is served by the grid in its own right and that copying does not disturb the original.

I place the two scan-related tests next to the existing rescan test, and the relocation, push and copy tests after the one that hides an agent and places it anew. That existing test already covers being placed while hidden, where the agent forgets everything. The new ones cover objects that stay active and keep their destination, so a reader finds both cases together.

I avoid exact values wherever the headers leave room. The first corner of a detour is only bounded by y > 7, and the state right after the jump is not checked. Exact equality is used for final positions and for straight routes, where the agent walks its path along the corners and ends on the last one. The main thing to watch is the hidden shutter: every other test in the file now has one more inactive collider in the scene, and a scan must ignore it just as it already ignores the hidden door.

@@ -21,8 +21,9 @@
 constexpr float kStep = 1.0f / 60;
 constexpr int kWallLayer = 21;
 
-// A 20 x 10 field cut by a wall of box colliders at x = 10 with one gap at y = 8; a door piece at
-// y = 2 starts hidden. A circle collider on another layer must not block anything.
+// A 20 x 10 field cut by a wall of box colliders at x = 10, one piece per row. The door at y = 2
+// and the shutter at y = 8 start hidden and leave openings there; with both shown the next scan
+// finds the wall sealed. A circle collider on another layer must not block anything.
 class PathComponentsTest : public ::testing::Test {
 protected:
     // Runs once before the first fixture is built, so that the name in obstacleLayers and the
@@ -38,7 +39,6 @@
         grid->obstacleLayers = {"PathTestWall"};
         SceneObject* wall = world.CreateObject("Wall");
         for (int y = 0; y < 10; ++y) {
-            if (y == 8) continue;
             SceneObject* piece = world.CreateObject("Piece" + std::to_string(y), wall);
             piece->layer = kWallLayer;
             // The half units put the piece in the middle of its cell: y = 2 gives (10.5, 2.5),
@@ -46,8 +46,10 @@
             piece->localPosition = Vec3{10.5f, y + 0.5f, 0};
             piece->AddComponent<BoxCollider2D>(Vec2{0.9f, 0.9f});
             if (y == 2) door = piece;
+            if (y == 8) shutter = piece;
         }
         door->SetActive(false);
+        shutter->SetActive(false);
         // Its layer is left at the default, so it tests the layer filter in cell (5, 2).
         SceneObject* decoration = world.CreateObject("Bush");
         decoration->localPosition = Vec3{5.5f, 2.5f, 0};
@@ -76,6 +78,7 @@
     World world;
     PathGrid* grid = nullptr;
     SceneObject* door = nullptr;
+    SceneObject* shutter = nullptr;
 };
 
 TEST_F(PathComponentsTest, AgentGoesRoundThroughTheGapUntilTheDoorIsHidden) {
@@ -108,6 +111,51 @@
     EXPECT_TRUE(grid->service().graph().IsWalkable({10, 2})) << "the grid changes only on a scan";
     grid->Scan();
     EXPECT_FALSE(grid->service().graph().IsWalkable({10, 2}));
+}
+
+TEST_F(PathComponentsTest, ASealedWallHoldsTheAgentOnItsSideUntilAScanFindsAnOpening) {
+    door->SetActive(true);
+    shutter->SetActive(true);
+    PathAgent* agent = MakeAgent({2.5f, 2.5f}, 6);
+    world.Step(kStep, kStep);
+    const GridGraph& graph = grid->service().graph();
+    EXPECT_NE(graph.ComponentOf({2, 2}), graph.ComponentOf({17, 2})) << "no way through the wall";
+    agent->SetDestination({17.5f, 2.5f});
+    RunUntilArrived(*agent);
+    ASSERT_TRUE(agent->reachedEndOfPath());
+    EXPECT_FALSE(agent->core().pathReachesDestination());
+    const Vec2 stopped = agent->gameObject().Position2D();
+    // Cell (9, 2) is the nearest one on this side of the wall.
+    EXPECT_GE(stopped.x, 9.0f);
+    EXPECT_LE(stopped.x, 10.0f);
+
+    shutter->SetActive(false);
+    // A full second, so that the agent re-plans on its own at least once.
+    for (int i = 0; i < 60; ++i) world.Step(kStep, kStep);
+    EXPECT_EQ(agent->gameObject().Position2D(), stopped) << "the opening counts only after a scan";
+    // The destination is not set again: the scan alone has to send the agent on.
+    grid->Scan();
+    world.Step(kStep, kStep);
+    EXPECT_TRUE(agent->core().pathReachesDestination());
+    EXPECT_GT(agent->steeringTarget().y, 7.0f);
+    RunUntilArrived(*agent);
+    EXPECT_EQ(agent->gameObject().Position2D(), (Vec2{17.5f, 2.5f}));
+}
+
+TEST_F(PathComponentsTest, AScanDuringTheWalkReroutesTheAgent) {
+    PathAgent* agent = MakeAgent({2.5f, 2.5f}, 6);
+    world.Step(kStep, kStep);
+    agent->SetDestination({17.5f, 2.5f});
+    // About 2 units of the way, well short of the wall.
+    for (int i = 0; i < 20; ++i) world.Step(kStep, kStep);
+    door->SetActive(true);
+    world.Step(kStep, kStep);
+    EXPECT_EQ(agent->steeringTarget(), (Vec2{17.5f, 2.5f})) << "still on the straight route";
+    grid->Scan();
+    world.Step(kStep, kStep);
+    EXPECT_GT(agent->steeringTarget().y, 7.0f) << "now round through the gap at y = 8";
+    RunUntilArrived(*agent);
+    EXPECT_EQ(agent->gameObject().Position2D(), (Vec2{17.5f, 2.5f}));
 }
 
 TEST_F(PathComponentsTest, CanMoveFalseHoldsAndHidingForgetsThePath) {
@@ -142,6 +190,53 @@
     EXPECT_NEAR(agent->gameObject().Position2D().y, 3.5f + 2 * kStep, 1e-4f);
 }
 
+// Unlike hiding, a jump of an active object keeps the destination and replaces only the path.
+TEST_F(PathComponentsTest, AJumpPlansAnewFromWhereTheObjectWasPut) {
+    door->SetActive(true);
+    PathAgent* agent = MakeAgent({2.5f, 2.5f}, 6);
+    world.Step(kStep, kStep);
+    agent->SetDestination({17.5f, 2.5f});
+    world.Step(kStep, kStep);
+    ASSERT_GT(agent->steeringTarget().y, 7.0f);
+    agent->gameObject().localPosition = Vec3{12.5f, 2.5f, 3};
+    // One step to notice the jump and one more to have the new request answered.
+    world.Step(kStep, kStep);
+    world.Step(kStep, kStep);
+    EXPECT_EQ(agent->steeringTarget(), (Vec2{17.5f, 2.5f})) << "no way back to the gap";
+    RunUntilArrived(*agent);
+    EXPECT_EQ(agent->gameObject().Position2D(), (Vec2{17.5f, 2.5f}));
+}
+
+TEST_F(PathComponentsTest, ASmallPushKeepsThePath) {
+    PathAgent* agent = MakeAgent({2.5f, 5.5f}, 2);
+    world.Step(kStep, kStep);
+    agent->SetDestination({8.5f, 5.5f});
+    world.Step(kStep, kStep);
+    agent->gameObject().localPosition.y += 0.25f;  // less than teleportDistance
+    world.Step(kStep, kStep);
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->steeringTarget(), (Vec2{8.5f, 5.5f}));
+    RunUntilArrived(*agent);
+    EXPECT_EQ(agent->gameObject().Position2D(), (Vec2{8.5f, 5.5f}));
+}
+
+TEST_F(PathComponentsTest, ACopiedWalkerTakesTheSpeedButNotTheRoute) {
+    PathAgent* agent = MakeAgent({2.5f, 5.5f}, 6);
+    world.Step(kStep, kStep);
+    agent->SetDestination({8.5f, 5.5f});
+    world.Step(kStep, kStep);
+    auto* copy = world.Instantiate(agent->gameObject())->GetComponent<PathAgent>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->speed(), 6);
+    EXPECT_FALSE(copy->hasDestination());
+    EXPECT_FALSE(copy->pathPending());
+    copy->SetDestination({2.5f, 8.5f});
+    RunUntilArrived(*copy);
+    EXPECT_EQ(copy->gameObject().Position2D(), (Vec2{2.5f, 8.5f}));
+    RunUntilArrived(*agent);
+    EXPECT_EQ(agent->gameObject().Position2D(), (Vec2{8.5f, 5.5f})) << "the original walks on";
+}
+
 // The duplicate is rejected inside AddComponent, as no step runs before the checks. Its whole
 // scene object goes, not just the component, and the first grid stays the shared instance.
 TEST_F(PathComponentsTest, ASecondGridRemovesItself) {
